Simplify how the print code makes its choices. In PreparaTabella the same view test is repeated for the report, the print table and the field prefix. The table's name is also written out twice per view, so a rename that misses one spelling would leave the sort field pointing at a table that does not exist. The duplex code is a nested conditional of bare numbers, OrdinaReport looks up the first group twice, and Stampa tests for all pages twice. Each of these choices should be made once and read plainly. Report names, table names, prefixes, printer settings and page ranges must stay exactly as they are.

PreparaTabella starts by turning the view into a flag called libretto, then consults that flag in three separate conditionals: for the report file, for the print table and for the field prefix. The three results belong together, because a view is one report with one table and one prefix, but the code spreads each view across three lines. To see what the libretto view uses, I have to read the first branch of each conditional and skip the other.

The more serious weakness is that the prefix is not independent information. For the libretto view the table is StampaTratteLbp.db and the prefix is {StampaTratteLbp. with its trailing dot; for the archive view they are StampaTratte.db and {StampaTratte. in the same way. The table's base name is therefore spelled twice per view, and nothing ties the two spellings together. If someone renames the table and misses the prefix, the code still compiles and the rows still go into the new table, but OrdinaReport names a field of a table the report does not know. That would probably surface only when a sorted report is run.

I want one place that says what a view prints with, holding just the two facts that really differ: the report file and the table's base name. A small file-local struct, returned by a function that takes the view, does this. PreparaTabella then adds the .db extension to get the table file, and puts an opening brace before the base name and a dot after it to get the prefix. The function tests for Libretto and falls through to the archive pair, so any value other than Libretto still means the archive, as it does with the present flag.

I considered a static array indexed by the enum, but it would rely on the order of the enumerators, which is declared elsewhere, and two entries do not justify that dependency. I also considered dropping prefisso_ and building the whole field name in OrdinaReport from tabellaStampa_. That would mean stripping the extension again, and the class has a public PrefissoCampi accessor that returns the prefix, so the member stays and keeps its exact text.

Taking the archive view as an example, the present lines set tabellaStampa_ to StampaTratte.db and prefisso_ to {StampaTratte. from two literals. The new lines start from the base name StampaTratte and arrive at the same two strings. When OrdinaReport is then asked for column Foglio, it appends the column and the closing brace, which gives {StampaTratte.Foglio} in both cases, matching the example already in the comment there. For the libretto view the same column gives {StampaTratteLbp.Foglio}.

The duplex setting has the same readability problem in a smaller form. It is a conditional nested inside another, it calls p.duplex() up to twice, and its results are the bare numbers 2, 3 and 1. The engine's header documents these as long side, short side and none, but the line does not say so. A switch in a file-local function, with a comment giving the meaning of the codes, lets each mode be read on its own line.

The default case of that switch matters. Today every mode other than DuplexLongSide and DuplexShortSide becomes 1, and that includes DuplexAuto as well as DuplexNone. I keep this with a default label that returns 1 and state it in the comment, so that nobody reads the automatic mode as an oversight. The neighbouring colour line is a single two-way conditional that reads well enough, so I leave it alone.

In OrdinaReport the two assignments both index GroupOptions[0]. Taking a reference to the first group once makes it plain that the field and the direction go to the same group. The list must hold at least one element for this, which is the same requirement that indexing with 0 has now. The reference is used immediately and nothing resizes the list between the two assignments, so it cannot dangle.

Stampa asks tutteLePagine twice, once for each end of the range, although it is a single decision. I set both ends to zero, which is how all pages are requested, and replace both with the given range inside one if. This takes a few more lines than the two conditionals, but the start and stop pages can no longer come to follow different conditions. With tutteLePagine false and pages 3 to 5, StartPage is 3 and StopPage is 5 both before and after; with tutteLePagine true, the same 3 and 5 are ignored and both are 0. The main window already checks the range with IntervalloErrato before it calls Stampa, so I add no check here.

The comments need some care too. The overview at the top says that PreparaTabella picks the prefix for the view, and it should now say that the prefix is made from the table's name, since that link is the main point of the work. The comment in Stampa covers copies and pages together, so I split it and put each half beside the statements it describes.

No signature changes, so callers need nothing. A test should pin down NomeReport, TabellaStampa and PrefissoCampi for both views, because those strings must match what the reports expect. It is also worth checking that StampanteDi gives duplex 2 for DuplexLongSide, 3 for DuplexShortSide and 1 for both DuplexNone and DuplexAuto. For Stampa, one call with a range and one for all pages given non-zero page arguments cover both paths.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the printing of the displayed rows through a report engine held by reference.
- * PreparaTabella must come first. It picks the report, the print table and the field prefix for
- * the view, and OrdinaReport later uses that prefix to name the sort field. It then copies the
- * source rows into the print table. ImpostaStampante and OrdinaReport adjust the engine before
- * Stampa sends the job to the printer.
+ * PreparaTabella must come first. It picks the report and the print table for the view, makes the
+ * field prefix from the table's name, and copies the source rows into the print table. OrdinaReport
+ * later uses that prefix to name the sort field. ImpostaStampante and OrdinaReport adjust the
+ * engine before Stampa sends the job to the printer.
  */
 #include "app/stampa/stampatratte.h"
 
@@ -18,6 +18,36 @@
 
 namespace tratte {
 
+namespace {
+
+// What a view is printed with: the report file, and the print table's name without extension.
+struct TFileVista {
+    QString report;
+    QString tabella;
+};
+
+TFileVista FileDellaVista(TVistaStampa vista)
+{
+    if (vista == TVistaStampa::Libretto)
+        return {QStringLiteral("TratteLbp.rpt"), QStringLiteral("StampaTratteLbp")};
+    return {QStringLiteral("ReportTratte.rpt"), QStringLiteral("StampaTratte")};
+}
+
+// The engine's duplex code: 2 long side, 3 short side, 1 none. The automatic mode counts as none.
+short FronteRetroDi(QPrinter::DuplexMode modo)
+{
+    switch (modo) {
+    case QPrinter::DuplexLongSide:
+        return 2;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 TStampaTratte::TStampaTratte(TOrvo& orvo, const QString& cartellaProgramma, tabelle::TSession& sessione)
     : orvo_(orvo), cartellaDati_(QDir(cartellaProgramma).filePath(QStringLiteral("Archivi"))), sessione_(sessione)
 {
@@ -25,10 +55,11 @@
 
 void TStampaTratte::PreparaTabella(tabelle::TDataSet& sorgente, TVistaStampa vista)
 {
-    const bool libretto = vista == TVistaStampa::Libretto;
-    nomeReport_ = QDir(cartellaDati_).filePath(libretto ? QStringLiteral("TratteLbp.rpt") : QStringLiteral("ReportTratte.rpt"));
-    tabellaStampa_ = libretto ? QStringLiteral("StampaTratteLbp.db") : QStringLiteral("StampaTratte.db");
-    prefisso_ = libretto ? QStringLiteral("{StampaTratteLbp.") : QStringLiteral("{StampaTratte.");
+    const TFileVista file = FileDellaVista(vista);
+    nomeReport_ = QDir(cartellaDati_).filePath(file.report);
+    tabellaStampa_ = file.tabella + QStringLiteral(".db");
+    // The engine names a field {Table.Field}; OrdinaReport adds the field and the closing brace.
+    prefisso_ = QLatin1Char('{') + file.tabella + QLatin1Char('.');
     orvo_.SetReportName(nomeReport_);
     orvo_.WindowTitle = TitoloStampa;
 
@@ -58,7 +89,7 @@
     // Copies are clamped to 1..32767 to fit the short field, so 40000 becomes 32767.
     s.Mode.copies = short(qBound(1, p.copyCount(), 32767));
     s.Mode.color = p.colorMode() == QPrinter::GrayScale ? 1 : 2;
-    s.Mode.duplex = p.duplex() == QPrinter::DuplexLongSide ? 2 : p.duplex() == QPrinter::DuplexShortSide ? 3 : 1;
+    s.Mode.duplex = FronteRetroDi(p.duplex());
     const QByteArray file = p.outputFileName().toUtf8();
     // At most the field's size less one byte is copied, so a longer UTF-8 path is cut short.
     std::strncpy(s.Mode.outputFileName, file.constData(), sizeof s.Mode.outputFileName - 1);
@@ -80,8 +111,9 @@
         return;
     // For example, with the archive view's prefix and column Foglio, the first group sorts on
     // {StampaTratte.Foglio}.
-    orvo_.GroupOptions[0].Field = prefisso_ + campoOrdine + QLatin1Char('}');
-    orvo_.GroupOptions[0].Descending = discendente;
+    TOrvoGruppo& primo = orvo_.GroupOptions[0];
+    primo.Field = prefisso_ + campoOrdine + QLatin1Char('}');
+    primo.Descending = discendente;
 }
 
 bool TStampaTratte::IntervalloErrato(bool tutteLePagine, int primaPagina, int ultimaPagina)
@@ -92,11 +124,15 @@
 
 void TStampaTratte::Stampa(int copie, bool tutteLePagine, int primaPagina, int ultimaPagina)
 {
-    // Copies are capped at 65535 but not raised. When all pages are asked, both page ends are
-    // passed as zero.
+    // Copies are capped at 65535 but not raised.
     orvo_.Copies = qMin(copie, 65535);
-    orvo_.StartPage = tutteLePagine ? 0 : primaPagina;
-    orvo_.StopPage = tutteLePagine ? 0 : ultimaPagina;
+    // Zero at both page ends asks for all pages; otherwise the range is passed as given.
+    orvo_.StartPage = 0;
+    orvo_.StopPage = 0;
+    if (!tutteLePagine) {
+        orvo_.StartPage = primaPagina;
+        orvo_.StopPage = ultimaPagina;
+    }
     orvo_.Output = TOrvo::TOutput::toPrinter;
     orvo_.Esegui();
 }
